The tests that compare the set-wise import with the row-by-row import can pass, or fail misleadingly, when their own groundwork breaks. If the stored rows cannot be read back, both runs give an empty list and the lists compare equal. A failed clearing of the table, or a failed first entry, goes unnoticed until some later count is off. The refused-batch test also accepts the fallback log message from either run. A broken step should fail the test where it happens, including the entry stored before the fixture import, and the log message should have to come from the set-wise run.

storedRows() returns a QStringList and drops the result of q.exec(). When the SELECT fails, q.next() gives false at once and the helper returns an empty list, which is also what an empty table gives. Its callers cannot tell the two cases apart.

That matters most in refusedBatchRowByRow, where the rows of the set-wise run are compared with those of the row-by-row run. Suppose the SELECT fails in both runs. At present rows and oneByOneRows are both empty, so QCOMPARE(rows, oneByOneRows) passes although not one row has been compared. With the new lines, storedRows(rows) returns false, the QVERIFY inside run records a failure at that statement, and the test ends before it reaches the comparison.

The run lambdas have the same weakness in their groundwork. Both ignore whether the DELETE on T_LKRY_JBXX succeeds, and the refused-batch one also ignores the result of pre.Func_AddBlankInfo(other). If that entry named 李四 is not stored, the unique index has nothing to collide with when the workbook is imported, and the test would then complain about counters, far from the cause. I wrap these calls in QVERIFY so the report names the step that broke.

QVERIFY leaves the enclosing function with a plain return, so it does not fit a lambda that returns a pair or a tuple. I therefore let both lambdas return nothing and fill variables passed by reference. For the same reason storedRows() becomes a bool function with an output list, which follows the shape of FindBlankByCardNum in the store. An optional list would also work, but QCOMPARE on two optionals would probably print less about a difference than it does on two plain string lists. Checking only that the list is not empty would catch the failed read but still blame the import for it.

A QVERIFY that fails inside run only leaves run, so the test function has to stop by itself. After the two runs I ask QTest::currentTestFailed() and return when it is true. That also covers storeBefore(), which is called as a plain statement and probably checks its own insert with QVERIFY, so a failure there does not stop its caller today. importFixture calls it the same way, so it gets the same check before the import starts. One check after both runs is enough: when the first run breaks, the second still executes and may report a failure of its own, but the first message already names the cause. The header of the station fixture mentions a macro for such steps, but its exact form would have to be checked, and the QTest call is plain Qt.

The last gap is the log. The test looks for 改为逐条导入 in everything logged since the station was set up, which includes the row-by-row run. Say the first run leaves three lines and one of them holds that text, while the set-wise run logs nothing: today std::any_of finds the text and the check passes. With logBefore taken between the two runs, its value is 3, mid(3) is empty and the check fails, as it should. I do not expect the row-by-row run to write that text, since it has no batch to give up, but the check should not depend on that.

When everything works, the outcome stays as it is. The DELETE, the imports and the SELECT are the same statements in the same order, the row-by-row run still comes first, and the comparisons after the runs use the same variable names. storedRows() clears its output list first, so a reused list cannot carry old rows over. Its column list and order by F_ID do not change.

This is test code only, so what has to be confirmed is that each data row of the three tests still passes on the available backends. The stricter steps should hold there, because the counts the tests already expect depend on the table having been cleared and the first entry having been stored. To see the new behaviour, it is enough to misspell a column in the SELECT temporarily: both comparison tests should then fail at the storedRows check inside run.

@@ -57,11 +57,13 @@
     int count() const { return scalar(u"SELECT COUNT(*) FROM T_LKRY_JBXX"_s).toInt(); }
 
     // Every stored entry, all columns but the two times, in id order.
-    QStringList storedRows() const
-    {
-        QStringList out;
+    // False when the table could not be read (an empty table is true with no rows).
+    bool storedRows(QStringList &out) const
+    {
+        out.clear();
         QSqlQuery q(db());
-        q.exec(u"SELECT F_ID,F_Name,F_CardNum,F_Nation,F_Sex,F_Region,F_RegionAddress,F_NowRegion,F_NowAddress,"
+        const bool ran = q.exec(
+               u"SELECT F_ID,F_Name,F_CardNum,F_Nation,F_Sex,F_Region,F_RegionAddress,F_NowRegion,F_NowAddress,"
                "F_RYLB,F_AQJJ,F_Note,F_AddPerson,F_OperPerson FROM T_LKRY_JBXX ORDER BY F_ID"_s);
         while (q.next()) {
             QStringList fields;
@@ -69,7 +71,7 @@
                 fields << q.value(i).toString();
             out << fields.join(u'|');
         }
-        return out;
+        return ran;
     }
     static QList<int> counters(const TBlankOper &oper)
     {
@@ -212,6 +214,8 @@
         QFETCH(QString, file);
         QFETCH(bool, overwrite);
         storeBefore();
+        if (QTest::currentTestFailed())
+            return;
         TBlankOper oper;
         QStringList told;
         QCOMPARE(oper.ImportExcel(fixture(file), [&told](const QString &t) { told << t; }, overwrite), 1);
@@ -321,18 +325,24 @@
             QStringList rows;
             QByteArray types;
         };
-        const auto run = [&](bool setWise) {
-            QSqlQuery(db()).exec(u"DELETE FROM T_LKRY_JBXX"_s);
+        const auto run = [&](bool setWise, int &result, Outcome &out) {
+            QVERIFY(QSqlQuery(db()).exec(u"DELETE FROM T_LKRY_JBXX"_s));
             writeTypes("重点关注\r\n");
             storeBefore();
             TBlankOper oper;
             oper.ImportBatchRows = batch;
             oper.ImportSetWise = setWise;
-            const int result = oper.ImportExcel(fixture(file), nullptr, overwrite);
-            return std::pair(result, Outcome {counters(oper), storedRows(), typesFile()});
+            result = oper.ImportExcel(fixture(file), nullptr, overwrite);
+            out.counts = counters(oper);
+            out.types = typesFile();
+            QVERIFY(storedRows(out.rows));
         };
-        const auto [oneByOneResult, oneByOne] = run(false);
-        const auto [setWiseResult, setWise] = run(true);
+        int oneByOneResult = 0, setWiseResult = 0;
+        Outcome oneByOne, setWise;
+        run(false, oneByOneResult, oneByOne);
+        run(true, setWiseResult, setWise);
+        if (QTest::currentTestFailed())   // a failed check in run() only left run()
+            return;
         QCOMPARE(oneByOneResult, 1);
         QCOMPARE(setWiseResult, 1);
         QCOMPARE(oneByOne.counts, expected);
@@ -368,20 +378,27 @@
         // The rule: no two entries of one name; an entry named 李四 is stored already.
         QVERIFY(QSqlQuery(db()).exec(u"CREATE UNIQUE INDEX TST_LKRY_Name ON T_LKRY_JBXX (F_Name)"_s));
         const auto dropRule = qScopeGuard([this] { QSqlQuery(db()).exec(u"DROP INDEX TST_LKRY_Name"_s); });
-        const auto run = [&](bool setWise) {
-            QSqlQuery(db()).exec(u"DELETE FROM T_LKRY_JBXX"_s);
+        const auto run = [&](bool setWise, int &result, QList<int> &counts, QStringList &rows) {
+            QVERIFY(QSqlQuery(db()).exec(u"DELETE FROM T_LKRY_JBXX"_s));
             TBlankInfo other = entry(Terminal + u"20240101"_s + u"0000001"_s, u"110101199909090099"_s);
             other.Name = u"李四"_s;
             TBlankOper pre;
-            pre.Func_AddBlankInfo(other);
+            QVERIFY(pre.Func_AddBlankInfo(other));
             TBlankOper oper;
             oper.ImportBatchRows = batch;
             oper.ImportSetWise = setWise;
-            const int result = oper.ImportExcel(fixture(file), nullptr, false);
-            return std::tuple(result, counters(oper), storedRows());
+            result = oper.ImportExcel(fixture(file), nullptr, false);
+            counts = counters(oper);
+            QVERIFY(storedRows(rows));
         };
-        const auto [oneByOneResult, oneByOneCounts, oneByOneRows] = run(false);
-        const auto [result, counts, rows] = run(true);
+        int oneByOneResult = 0, result = 0;
+        QList<int> oneByOneCounts, counts;
+        QStringList oneByOneRows, rows;
+        run(false, oneByOneResult, oneByOneCounts, oneByOneRows);
+        const int logBefore = int(OrvoTest::logMessages(exePath()).size());
+        run(true, result, counts, rows);
+        if (QTest::currentTestFailed())   // a failed check in run() only left run()
+            return;
         QCOMPARE(result, 1);
         // 10 rows: 3 not valid, 1 repeated, 李四 refused by the rule and the too long name
         // failed, the other 4 stored.
@@ -394,7 +411,8 @@
         QCOMPARE(oneByOneResult, 1);
         QCOMPARE(counts, oneByOneCounts);
         QCOMPARE(rows, oneByOneRows);
-        const QStringList log = OrvoTest::logMessages(exePath());
+        // Told by the set-wise run, not by the one before it.
+        const QStringList log = OrvoTest::logMessages(exePath()).mid(logBefore);
         QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString &l) { return l.contains(u"改为逐条导入"_s); }));
     }
 
